SendEventToSystemEventsWithParameters trusts the answer from System Events too much. If the send succeeds but no answer comes back and the caller asked for one, the whole process aborts, although the caller did nothing wrong. An error number outside the 16-bit range does not reach the caller intact, and one with the wrong number of bytes is accepted as it stands. Each of these should come back as an error status, with the caller's reply left null, and a 32-bit error number should arrive unchanged. Ordinary answers, and calls that ask for no reply, should behave as they do today.

The function sends one event, waits for the answer and turns that answer into a status. AESendMessage reports only on the sending. Whether the handler succeeded is in the reply, under keyErrorNumber. The present code looks for that number when localReply is not null, and then either moves the answer to the caller or disposes of it. I find three kinds of answer that it treats badly, and all three come from the other process, not from a mistake by the caller.

The worst is the missing answer. When AESendMessage returns noErr and localReply is still of type typeNull, the check for an error number is skipped and err stays noErr. If the caller passed a reply, the null descriptor is moved into it, and the closing LIAE_REQUIRE then compares a successful status with a null reply. The two sides disagree, so the process aborts. The comment above that assertion says as much.

An assertion is the wrong tool there. LIAE_REQUIRE is meant for broken preconditions, that is, for programming errors. The caller here has passed a proper null descriptor and a proper event, and what went wrong is that another process sent back nothing. A login-item lookup that fails this way should give its caller an error to handle and should not end the program.

The second weakness is the width of the number. replyErr is a std::int16_t and the parameter is requested as typeSInt16, while the function returns an OSStatus, which has 32 bits. Take an answer whose error number is -67050. It does not fit in 16 bits, so the present code cannot return it. If the coercion refuses the value, the caller gets errAECoercionFail, which is -1700. If the coercion cut the value to its low 16 bits, the caller would get -1514. I would have to check which of the two AECoerceDesc does, but in both cases the real number is lost.

The third weakness is that junkSize is filled in and never looked at. An error number whose type code is right but whose data is empty needs no coercion, so AEGetParamPtr probably reports success with a size of 0. In that case replyErr keeps its initial 0, and err becomes 0 as well. A damaged failure report would then count as a success, which is the one reading that must not happen.

I put the reading of the number into a function of its own, ReplyErrorStatus, which takes the answer and returns a status. It asks for typeSInt32 into a std::int32_t, the same width as OSStatus. errAEDescNotFound still means that there is no error number, which is the normal success. Any other read error is still returned as the status. With this, -67050 comes back as -67050, and an answer that carries -1728 still gives -1728.

After a successful read, ReplyErrorStatus compares the reported size with sizeof replyErr and returns errAEWrongDataType, -1703, when they differ. Both directions matter: too few bytes leave part of replyErr at its initial zero, and too many mean that only a part of the value was copied. This relies on AEGetParamPtr reporting the size of the coerced value, so that a 16-bit number coerced to 32 bits counts as 4 bytes. That is how the call is meant to work, but it is worth confirming with a test that stores the number as typeSInt16.

I considered keeping the 16-bit read and falling back to a 32-bit read only after errAECoercionFail. That would be safe only if the coercion always refuses a value that does not fit. With a truncating coercion, an error number of 65536 would read as 0 and look like success, and the fallback would never run. One read at the full width avoids the question, and it is also shorter.

For the missing answer I add AnswerStatus, which sits above ReplyErrorStatus in the decision. It is told whether the caller wants the answer. For a null answer it returns noErr when none is wanted and kNoAnswerStatus otherwise; for anything else it hands over to ReplyErrorStatus. Both cases of the null answer have to be kept apart, because the function is also called with nullptr for the reply, for instance to delete a login item. Those calls accept a silent success today, and they must go on doing so.

kNoAnswerStatus has the value of errAEDescNotFound, -1701. I prefer a code that the event manager already defines to an invented number, and this one describes the situation: the descriptor that was expected is not there. errAEEventNotHandled would claim something about the handler that we do not know. The name matters, because inside ReplyErrorStatus the same code from AEGetParamPtr means the harmless case of an answer without an error number.

The order of the steps keeps the reply correct without further work. AnswerStatus runs before the answer is moved, so a missing answer has already made err nonzero by then. The existing else branch then disposes of localReply, and the caller's reply is never written and stays null. This agrees with the declared contract, under which the reply is filled exactly when the status is 0. The event and the target address are disposed of as before.

I keep the closing LIAE_REQUIRE with its number 423 and its text. The assertion sites are published, and the condition is still a true statement about this function. What changes is its meaning: no answer from System Events can break it any more, so if it ever fires, this function itself has a mistake. The comment above it has to say that, since the present one describes an abort that no longer happens. I also describe the possible statuses above the function, because a caller now meets a new one.

Seen from outside, three results differ. A requested but missing answer gives -1701 instead of an abort. An error number beyond 16 bits arrives whole. An error number with the wrong number of bytes gives an error status. The code that reads the login items with 'getd' passes a reply and keeps the status in err, so it probably takes its ordinary failure path for the first case, though I still want to check that it treats -1701 like any other error.

A test should drive the transport through these answers. With a reply requested, a successful send that leaves the answer null should return -1701 and leave the reply null, and the same send with nullptr should return 0. Error numbers of -67050 and -1728 should come back unchanged, the latter stored both as typeSInt16 and as typeSInt32. An error number of type typeSInt32 with empty data should not return 0. An answer without an error number should still reach the caller with status 0.

@@ -1,5 +1,7 @@
 // Finding or launching System Events, and the one send every message takes.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 // line numbers.
 constexpr const char* kModulePath = "Sources/LoginItemsAE/LoginItemsAE";
 constexpr OSType kSystemEventsCreator = fourCC("sevs");
+// The status of a send that succeeds but brings back no answer although the caller wants one. The
+// same code from AEGetParamPtr, for an answer without an error number, is no failure; see
+// ReplyErrorStatus.
+constexpr OSStatus kNoAnswerStatus = errAEDescNotFound;
 
 // The match is by creator code, not by name or path. A process whose information cannot be had is
 // no match, and the search goes on.
@@ -67,6 +73,36 @@
     return err;
 }
 
+// System Events reports a failure of the handler under 'errn'. An answer without an error number is
+// the normal success and gives noErr. One that carries -1728 gives -1728.
+OSStatus ReplyErrorStatus(const AppleEvent& answer) {
+    // Read at the width of OSStatus: a number outside the range of 16 bits must reach the caller
+    // unchanged, neither refused nor cut short.
+    std::int32_t replyErr = 0;
+    DescType actualType = typeNull;
+    std::size_t actualSize = 0;
+    const OSErr readErr =
+        AEGetParamPtr(&answer, keyErrorNumber, typeSInt32, &actualType, &replyErr, sizeof replyErr, &actualSize);
+    if (readErr == errAEDescNotFound) return noErr;
+    // An error number that cannot be read is no success.
+    if (readErr != noErr) return readErr;
+    // Nor is one with the wrong number of bytes: with too few, replyErr keeps zeros from its
+    // initial value, and an empty one would pass for noErr.
+    if (actualSize != sizeof replyErr) return errAEWrongDataType;
+    return replyErr;
+}
+
+// What the answer to a successful send means for the caller. The null descriptor stands for no
+// answer at all: that is a failure only when the caller wants the answer, since an event sent for
+// its effect alone has nothing to hand back.
+OSStatus AnswerStatus(const AppleEvent& answer, bool answerWanted) {
+    if (answer.descriptorType == typeNull) {
+        if (answerWanted) return kNoAnswerStatus;
+        return noErr;
+    }
+    return ReplyErrorStatus(answer);
+}
+
 }  // namespace
 
 void LIAEFailedAssertion(unsigned line, const char* expression) {
@@ -80,6 +116,12 @@
     LIAE_REQUIRE(junk == noErr, 183, "junk == noErr");
 }
 
+// The status is the first failure among finding or launching System Events, building the event,
+// sending it, and the answer itself. For the answer it is
+//   - the error number that System Events put into it,
+//   - the reason why that number cannot be read, or
+//   - kNoAnswerStatus when `reply` is given and no answer came.
+// With any status but noErr the caller's reply stays null.
 OSStatus SendEventToSystemEventsWithParameters(AEEventClass theClass, AEEventID theEvent, AppleEvent* reply, ...) {
     LIAE_REQUIRE((reply == nullptr) || (reply->descriptorType == typeNull), 368,
                  "(reply == NULL) || (reply->descriptorType == typeNull)");
@@ -119,25 +161,13 @@
     // status.
     if (err == noErr) err = AESendMessage(&event, &localReply, kAEWaitReply, kAETimeoutTicks);
 
-    // System Events reports a failure of the handler under 'errn'.
-    if (err == noErr && localReply.descriptorType != typeNull) {
-        std::int16_t replyErr = 0;
-        DescType junkType = 0;
-        std::size_t junkSize = 0;
-        // A reply without an error number is the normal success and leaves err alone. One that
-        // carries -1728 makes the status -1728.
-        const OSErr readErr =
-            AEGetParamPtr(&localReply, keyErrorNumber, typeSInt16, &junkType, &replyErr, sizeof replyErr, &junkSize);
-        if (readErr == noErr) {
-            err = replyErr;
-        } else if (readErr != errAEDescNotFound) {
-            // An error number that cannot be read is no success.
-            err = readErr;
-        }
-    }
+    // A successful send says nothing yet about the handler. This comes before the answer is handed
+    // over, so that a bad or missing one never reaches the caller as a success.
+    if (err == noErr) err = AnswerStatus(localReply, reply != nullptr);
 
-    // Ownership of the answer moves to the caller, and the local descriptor is reset so that only
-    // one owner remains. In the other cases the answer is released here and the caller's reply
+    // With noErr and a reply to fill, localReply holds a real answer. Its ownership moves to the
+    // caller, and the local descriptor is reset so that only one owner remains. In the other cases
+    // whatever came back is released here, harmlessly when nothing did, and the caller's reply
     // stays null.
     if (err == noErr && reply != nullptr) {
         *reply = std::move(localReply);
@@ -147,7 +177,8 @@
     }
     AEDisposeDescQ(&event);
     AEDisposeDescQ(&targetAddress);
-    // A send that succeeds without any answer also aborts here when the caller asked for a reply.
+    // A wanted answer that did not come is an error status by now, so nothing that System Events
+    // sends or leaves out can break this. If it fails, the mistake is in this function.
     LIAE_REQUIRE((reply == nullptr) || ((err == noErr) == (reply->descriptorType != typeNull)), 423,
                  "(reply == NULL) || ((err == noErr) == (reply->descriptorType != typeNull))");
     return err;
